The bridge ignores what a player chooses later in the privacy options form. Its consent flags are settled by the consent flow, and the form is merely passed on. A player who refuses at first and then allows advertisements still gets no preloads, and the SDK is never started; a player who withdraws permission still has preloads sent out. After a consent flow, a choice changed within ten minutes of requesting the form should govern later waiters and preloads, and a new permission should start the SDK. Preloads already refused stay dropped, and on_ready is not called again.

The bridge keeps its own copy of the consent outcome in `can_request_ads`, beside `ump_completed`. The comment at the top of the file says that waiters and preloads share one queue, and that its timer reads those flags rather than the natives. That is sound while the consent flow is the one moment at which the player answers. `showPrivacyOptionsForm` creates a second such moment, and nothing there touches the flags.

In the present code that function hands the form to the Android UI-thread runner, or calls the consent native directly on iOS, and returns true. Whatever the player does in the form stays inside the native component. A fresh native query would tell the new answer, but the flag keeps the old one until another `initialize`, a `load` or a `resetUMPForTesting`.

Take a flow that ends refused, so `ump_completed` is true and `can_request_ads` is false. The player opens the form and allows advertisements, and the native `canRequestAds` now answers true. Today the flag stays false, so a later `run_when_ready` action is dropped, and `isInitialized` stays false because no permission ever reached the bridge. With the new lines, the next tick, 0.25 s later on the game clock, sees true against false, starts the SDK and sets the flag. The following preload then goes through.

The opposite direction matters as well. If the flow ends with permission and the player withdraws it in the form, the flag stays true today, and preloads are still passed to the advertising native. With the new lines the tick reads false against true and writes false, so later waiters receive false. The SDK has no stop operation in `AdsNative`, so `initialized` rightly stays as it is.

`ConsentNative` has no call that tells when the form has closed, and its `showPrivacyOptionsForm` returns nothing. I therefore have to poll, which is also how the end of the consent flow is learnt. The alternative is to ask the native each time a waiter arrives, but that would put native calls into a path that is documented as reading flags. It would also make the thread that asks for a preload start the SDK. A timer keeps that work on the GUI thread, where the flow's own timer already does it.

The poll needs an end, because most players probably close the form without changing anything, and then no difference ever appears. I set a limit of ten minutes of game time, held in `kPrivacyWatch`. At one tick per 0.25 s that is at most about 2400 cheap queries per form. I pass the deadline as a fixed time instead of counting ticks in the lambda, since a mutable counter would depend on how the dispatcher stores and copies the function.

I do not stop at the first difference. The native answer might already have drifted from the flag before the player touches the form, and ending there would miss the real choice that follows. Watching until the deadline costs little more, because the case without any change runs that long anyway.

A second form during a watch should restart the ten minutes without leaving two timers at work. Each form request therefore takes a new number from `privacy_watch`, and a tick whose number is no longer the latest answers false and ends. A simple flag for a running watch would be worse: `schedule_repeating` ends a callback that throws, so a throwing native query would leave the flag set and block every later watch. With numbers, the next form simply starts afresh.

One case must not be followed. When `initialize` is called with `use_ump` false, `finish_init(true)` records a yes that no consent component gave. The native may well answer false there, because nobody asked it, and copying that answer would cut off preloads for a caller who chose to skip consent. So `consent_asked` records whether the latest `initialize` used a flow. Without it no watch starts, and a running one ends. `load` clears it along with the other flags.

A reload is covered by comparing the binding pointer, the same test that the flow's timer uses. An old watch then finds a different `Binding` and stops before it calls any native. If a new flow is running, or the flags have been reset, `ump_completed` is false. The tick then leaves the flags alone but keeps its place until the deadline, so an answer given after that flow settles is still followed.

The order inside a tick matters. The native query and the SDK start both happen without the mutex, as the header promises for every native call. For a new permission I start the SDK first and write the flag afterwards, so that a waiter who is told true through this path finds the SDK started. If the start throws, the flag stays false and the watch ends, which is better than promising advertisements over an SDK that is not running. `initialize_admob` takes its own locks, so I must not hold the mutex when I call it.

Because the mutex is released in between, another thread can load, reset or request a new form while the tick is in the native. I therefore check again under the lock before writing: the watch must still stand and `ump_completed` must still be true. Putting the first part of that test in `watch_stands` keeps the two checks identical.

In `showPrivacyOptionsForm` I move the case without natives to the front, so the `try` covers the passing on of the form and nothing else. The results stay the same: false off the phones, false when a `std::exception` is thrown while passing the form on, and true otherwise. The watch starts after the `try`, so a form that could not be passed on starts none. `on_ready` is untouched, since its contract is one call with the outcome of the flow, and preloads refused earlier are not replayed because their actions are no longer held anywhere.

A test on the manual clock should settle a refused flow, request the form, switch the fake native to true and advance by 0.25 s. It should then expect `isInitialized` to be true and a new `run_when_ready` action to run, with `on_ready` called just once. A second case should go from permission to refusal and expect a waiter to receive false. Others should show that a start with `use_ump` false keeps its yes, that a change made after the ten minutes is left alone, and that a second form extends the time.

@@ -4,11 +4,13 @@
  * snapshot of it, so a later load cannot pull the natives away in mid-call. initialize() starts
  * the consent flow, and a timer watches for its end; then come the flags, the SDK start and the
  * caller's callback, in that order. Waiters and preloads share one queue, drained by a second
- * timer that reads those flags rather than the natives.
+ * timer that reads those flags rather than the natives. After a privacy options form a third timer
+ * brings the flags into line with a choice that the player changes there.
  */
 #include "ad_relay/ad_relay.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "game_clock/game_clock.h"
 #include "tessaro_storage/text_forms.h"
 #include "widget_kit/gui_dispatcher.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr double kPollSeconds = 0.25;
+// Game time for which a privacy options form is followed. The natives do not tell when the form
+// closes, and a player who changes nothing leaves no trace, so the watch needs an end of its own.
+constexpr std::chrono::minutes kPrivacyWatch{10};
 
 enum class Platform { Other, Android, Ios };
 
@@ -50,6 +56,11 @@
     bool initialized = false;
     bool ump_completed = false;
     bool can_request_ads = false;
+    // Whether the latest initialize() went through a consent flow. Without one, can_request_ads is
+    // a fixed yes that the consent component never gave, and its answers must not replace it.
+    bool consent_asked = false;
+    // Counts the privacy options forms passed on; only the watch of the latest one goes on.
+    std::uint64_t privacy_watch = 0;
     std::function<void(bool)> init_callback;
     std::vector<std::function<void(bool)>> wait_callbacks;
     // True from the first queued waiter until a delivery finds the queue
@@ -213,6 +224,50 @@
         on_ump_finished(*b, truthy(b->ump->canRequestAds()));
         return false;
     });
+}
+
+// Whether `watch` may still write the flags: it is the latest one, over the same natives, and
+// consent was asked for. Called with the mutex held.
+bool watch_stands(const BridgeState& s, const std::shared_ptr<const Binding>& b, std::uint64_t watch) {
+    return s.binding == b && s.consent_asked && s.privacy_watch == watch;
+}
+
+// One tick of the watch that follows a privacy options form. It copies a changed native answer into
+// the flags and goes on until the time is up, as the player may still be choosing.
+bool poll_privacy_choice(const std::shared_ptr<const Binding>& b, std::uint64_t watch, game_clock::TimePoint until) {
+    BridgeState& s = state();
+    const bool again = game_clock::now() < until;
+    bool known = false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!watch_stands(s, b, watch)) return false;
+        // Flags that are not settled are left to the consent flow.
+        if (!s.ump_completed) return again;
+        known = s.can_request_ads;
+    }
+    const bool allowed = truthy(b->ump->canRequestAds());
+    if (allowed == known) return again;
+    // The SDK comes before the flag, so that a waiter told true finds it started. A start that
+    // throws ends the watch and leaves the flag at false.
+    if (allowed) initialize_admob(*b);
+    std::lock_guard lock(s.mutex);
+    // Looked up again, since a load or a reset may have come in while the lock was free.
+    if (!watch_stands(s, b, watch)) return false;
+    if (s.ump_completed) s.can_request_ads = allowed;
+    return again;
+}
+
+// Starts the watch for a form that has just been passed on; it takes the place of an earlier one.
+void watch_privacy_choice(const std::shared_ptr<const Binding>& b) {
+    BridgeState& s = state();
+    std::uint64_t watch = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.binding != b || !s.consent_asked) return;
+        watch = ++s.privacy_watch;
+    }
+    const game_clock::TimePoint until = game_clock::now() + kPrivacyWatch;
+    widget_kit::schedule_repeating(kPollSeconds, [b, watch, until] { return poll_privacy_choice(b, watch, until); });
 }
 
 // One tick of the ready poll. Once consent has settled it delivers the queue
@@ -284,6 +339,7 @@
     s.initialized = false;
     s.ump_completed = false;
     s.can_request_ads = false;
+    s.consent_asked = false;
     s.init_callback = nullptr;
     s.wait_callbacks.clear();
     s.wait_polling = false;
@@ -295,11 +351,13 @@
 // finishes the job.
 void TessaroAdMobBridge::initialize(InitializeOptions options) {
     const auto b = binding();
+    const bool ask_consent = options.use_ump && b->platform != Platform::Other;
     {
         std::lock_guard lock(state().mutex);
         state().init_callback = std::move(options.on_ready);
-    }
-    if (options.use_ump && b->platform != Platform::Other) {
+        state().consent_asked = ask_consent;
+    }
+    if (ask_consent) {
         request_ump(b, options.debug_eea, options.test_device_hash);
         return;
     }
@@ -332,24 +390,24 @@
 }
 
 // True tells that the request was passed on, not that the form appeared: on Android it merely went
-// to the UI-thread runner. A std::exception thrown while passing it on gives false.
+// to the UI-thread runner. A std::exception thrown while passing it on gives false. What the player
+// then chooses reaches the flags through the watch, not through this result.
 bool TessaroAdMobBridge::showPrivacyOptionsForm() {
     const auto b = binding();
+    if (b->platform == Platform::Other) return false;
     try {
         if (b->platform == Platform::Android) {
             auto ump = b->ump;
             auto activity = b->activity;
             b->ui_runner->run([ump, activity] { ump->showPrivacyOptionsForm(activity.get()); });
-            return true;
-        }
-        if (b->platform == Platform::Ios) {
+        } else {
             b->ump->showPrivacyOptionsForm(nullptr);
-            return true;
         }
     } catch (const std::exception&) {
         return false;
     }
-    return false;
+    watch_privacy_choice(b);
+    return true;
 }
 
 void TessaroAdMobBridge::wait_until_ready(std::function<void(bool)> callback) {
